The tests for the exit question mostly look at the panel alone. If "Nein", Escape or a taskbar button hid the panel while the device still counted the question as open, they would pass, and the next use of "x" could go wrong. I want these tests to hold the panel and the device to the same answer, and to say which of the two is off when they differ. Please also cover a question opened by the desktop's close request and then dismissed by "Nein", Escape, "x" or "in Taskleiste", and a termination that arrives while the question is open.

The exit question exists in two places. The device keeps a flag, read through `device.Shell().ExitQuestionOpen()`, and the window shows a panel, reached in the fixture through `Question()`. The panel is a projection of what the device holds, so a handler that updates one and forgets the other leaves them in disagreement. A test of closing the question should therefore ask both.

Today only `ExitTwiceClosesTheQuestionAgain` does that, with one check on `Question().isVisible()` and another on the shell's flag. The checks after a click on "Nein", after Return or Space, after a taskbar button and after the first Escape ask only whether the panel is visible. The same is true of the two checks that the desktop's close request leaves the question open.

Take Escape as an example. Suppose its handler hid the panel but left the device's flag at true. Under the present line, `EXPECT_FALSE(Question().isVisible())` sees false and passes. The device would still believe the question is open, and since "x" both opens and closes it, the next click on "x" would probably close a question that nobody sees. The user would have to click twice, and no check at that place would have said why.

With the new check the same state gives `shown` as false and `held` as true. `QuestionIs(false)` needs both to be false, so it fails, and the message says that the question should be closed, that the panel has it closed and that the device has it open. In the healthy state both values are false and the check passes, so nothing that holds today is judged differently.

I make the check a function returning `::testing::AssertionResult` and not a void helper with two `EXPECT_EQ` lines inside. A void helper would report its own line in the fixture for every failure, and I would need a trace at each call to find the test step. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the reported line is the step that went wrong, and the caller still chooses whether a failure stops the test. The global qualifier on `::testing` matters, because the program has its own `tempolaris::testing` namespace for the fakes, and an unqualified name inside `tempolaris::ui` would find that one first.

Another way would be to repeat the second expectation by hand beside each panel check. That is what `ExitTwiceClosesTheQuestionAgain` does now, and it is exactly the line that the other places lack. One name for the whole condition makes it harder to forget half of it, and the message gets both values without extra text at each call.

In `ExitTwiceClosesTheQuestionAgain` I also put a check between the two clicks. At present the test looks only after the second click, so a button that did nothing at all would satisfy it: the question is closed at the start and still closed at the end. With `QuestionIs(true)` after the first click, the test shows that the question really opened before it closed again.

The second gap is the combination of openers and ways to dismiss the question. The desktop's close request opens the question as "x" does, but the test for it stops with the question still open. Nothing in that test shows that such a question can be dismissed. The device has a separate handler for the close request, so it is reasonable to ask that the route into the question makes no difference to the route out of it.

I cover this with one table of two openers and one of four ways back: "Nein", Escape, "x" and "in Taskleiste". Each pair runs the opener, asserts that the question is open on both sides, runs the way back and asserts that it is closed on both sides. That gives eight rounds on one window. After each round neither `window_port.quit` nor `device.ExitRequested()` may be true, because none of these four ways is a "Ja".

The order of the table matters. Going to the taskbar leaves the device in `TaskbarState::AtTaskbar`, as the taskbar test expects, and nothing in the rounds brings it back. I therefore put that way last, so that the other three are tried on a window in its normal state. Within each way the desktop opens first and "x" second, so the only opener that runs after the device has gone to the taskbar is "x", which the taskbar test already uses in the same situation. A close request sent to a device that is already at the taskbar is a different question, and I do not want this test to settle it by accident.

The checks inside the loop on the question's state are assertions and not expectations. If a question stayed open after one round, the next click on "x" would close it instead of opening it, and every later message would point at the wrong step. Stopping at the first disagreement, with the names of the opener and the way back in the trace, keeps the report honest.

The last part concerns termination. `TerminationSavesAndEnds` calls `OnTerminationRequested()` with no question on screen and checks that the program ends. Its comment says that this happens without asking, yet nothing in the test looks at the question, so I add `QuestionIs(false)` there. A session that ends may well send a close request first, in which case the question is already open when the termination arrives. The new case builds that order, with a refused `window.close()`, an open question and then the termination, and it expects `window_port.quit` and `device.ExitRequested()` to be true. An open question must not hold up the end of the session.

I leave one thing unasserted in that case, namely whether the question is still open after the termination. The program is ending by then, and the panel's state no longer has any meaning for the user. Pinning it down would fix a detail that the device has no reason to promise. The window port of the fixture only records the quit, so the test process goes on and both expectations can be read normally.

All of this stays within the tests. The helper reads two values that the tests already read, the new cases use the existing `Click` and `Type`, and the handlers are driven as the present tests drive them. Each panel check that I replace is contained in the new one, which asks for the same visibility and then for the device's flag as well, so no check becomes weaker. I expect the new cases to pass with the device as it is, because each opener and each way back is already exercised on its own. What they add is the agreement between panel and device, and the pairs that had not been tried together.

@@ -36,6 +36,19 @@
   // tries shortcuts first, as with a real key press.
   void Type(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
   ExitPanel& Question() { return window.ExitQuestion(); }
+  // The device holds the question and the panel only projects it, so a fault could leave one open
+  // without the other. Succeeds when both are as given; a failure tells how each of them stands.
+  ::testing::AssertionResult QuestionIs(bool open) {
+    const bool shown = Question().isVisible();
+    const bool held = device.Shell().ExitQuestionOpen();
+    if (shown == open && held == open) {
+      return ::testing::AssertionSuccess();
+    }
+    auto word = [](bool is_open) { return is_open ? "open" : "closed"; };
+    return ::testing::AssertionFailure()
+           << "the question should be " << word(open) << "; the panel has it " << word(shown)
+           << ", the device has it " << word(held);
+  }
   void HoverOver(QWidget& widget, const QPoint& at) { QTest::mouseMove(&widget, at); }
 };
 
@@ -49,7 +62,7 @@
   // Forgets the sounds made so far, so the check below sees only what this click played.
   sound.events.clear();
   Click(Question().NoButton());
-  EXPECT_FALSE(Question().isVisible());
+  EXPECT_TRUE(QuestionIs(false));
   ASSERT_FALSE(sound.events.empty());
   EXPECT_EQ(sound.events.back().what, "RBtn_OK");
   // The button is hidden now, and keys must not go on reaching it.
@@ -60,9 +73,10 @@
 // must agree on that.
 TEST_F(ShellTest, ExitTwiceClosesTheQuestionAgain) {
   Click(window.Strip().ExitButton());
+  // Without this look in between, a button that does nothing would pass as well.
+  EXPECT_TRUE(QuestionIs(true));
   Click(window.Strip().ExitButton());
-  EXPECT_FALSE(Question().isVisible());
-  EXPECT_FALSE(device.Shell().ExitQuestionOpen());
+  EXPECT_TRUE(QuestionIs(false));
 }
 
 // Return and Space are also shortcuts of the window, for setting an alarm and for the
@@ -78,7 +92,7 @@
     // caused by the key count.
     settings.writes.clear();
     Type(key);
-    EXPECT_FALSE(Question().isVisible());
+    EXPECT_TRUE(QuestionIs(false));
     EXPECT_FALSE(sound.events.empty()) << "Nein plays its confirmation";
     EXPECT_FALSE(window_port.quit);
     EXPECT_TRUE(settings.writes.empty()) << "neither Ja nor the acknowledgement ran";
@@ -103,7 +117,7 @@
     // The count runs on through both rounds, so each round compares with its own starting value.
     const int before = window_port.minimized;
     Click(*button);
-    EXPECT_FALSE(Question().isVisible());
+    EXPECT_TRUE(QuestionIs(false));
     EXPECT_EQ(window_port.minimized, before + 1);
     EXPECT_EQ(device.Shell().Taskbar(), TaskbarState::AtTaskbar);
   }
@@ -122,7 +136,7 @@
 
   // One Escape closes one layer: the question goes first and the panel stays until the second.
   Type(Qt::Key_Escape);
-  EXPECT_FALSE(Question().isVisible());
+  EXPECT_TRUE(QuestionIs(false));
   EXPECT_TRUE(window.Menu().isVisible());
   Type(Qt::Key_Escape);
   EXPECT_FALSE(window.Menu().isVisible());
@@ -424,17 +438,63 @@
   // place.
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(Question().isVisible());
+  EXPECT_TRUE(QuestionIs(true));
   EXPECT_EQ(window.focusWidget(), &Question().NoButton());
   // Asked again while it is open, the question stays.
   EXPECT_FALSE(window.close());
   // The desktop's request only ever opens the question, while a second click on the exit button
   // closes it.
-  EXPECT_TRUE(Question().isVisible());
+  EXPECT_TRUE(QuestionIs(true));
+}
+
+// The exit button and the desktop open the same question, so a way back from it must work whoever
+// opened it. None of these ways ends the program.
+TEST_F(ShellTest, WaysBackCloseTheQuestionWhoeverOpenedIt) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step openers[] = {
+      {"opened by the desktop", [&] { EXPECT_FALSE(window.close()); }},
+      {"opened by x", [&] { Click(window.Strip().ExitButton()); }},
+  };
+  // The taskbar comes last: the device stays there afterwards, and the other ways are to be tried
+  // on a window that stands normal.
+  const Step ways_back[] = {
+      {"Nein", [&] { Click(Question().NoButton()); }},
+      {"Escape", [&] { Type(Qt::Key_Escape); }},
+      {"x", [&] { Click(window.Strip().ExitButton()); }},
+      {"in Taskleiste", [&] { Click(Question().TaskbarButton()); }},
+  };
+  for (const Step& way_back : ways_back) {
+    for (const Step& opener : openers) {
+      SCOPED_TRACE(way_back.name);
+      SCOPED_TRACE(opener.name);
+      opener.run();
+      ASSERT_TRUE(QuestionIs(true));
+      way_back.run();
+      // Ends the test on a failure: with the question left open, the next click on the exit button
+      // would close it instead of opening it.
+      ASSERT_TRUE(QuestionIs(false));
+      EXPECT_FALSE(window_port.quit);
+      EXPECT_FALSE(device.ExitRequested());
+    }
+  }
 }
 
 // Unlike a close request, a termination ends the program without asking.
 TEST_F(ShellTest, TerminationSavesAndEnds) {
+  window.OnTerminationRequested();
+  EXPECT_TRUE(QuestionIs(false));
+  EXPECT_TRUE(window_port.quit);
+  EXPECT_TRUE(device.ExitRequested());
+}
+
+// A session that ends may ask the window to close first. The question is then open when the
+// termination comes, and must not hold it up.
+TEST_F(ShellTest, TerminationEndsTheProgramPastAnOpenQuestion) {
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(QuestionIs(true));
   window.OnTerminationRequested();
   EXPECT_TRUE(window_port.quit);
   EXPECT_TRUE(device.ExitRequested());
